The account conflict dialog has room for three preview entries of the other player. The entries come from the caller, which may add more, but a fourth one crosses the bottom edge of the player's box and a fifth reaches behind the Keep button, so the player has to choose between two players without being able to read what is at stake. The box and the card should grow with the number of entries, with the buttons moving down to suit. Conflicts with up to three entries, the sign-in dialog and the account prompt must look exactly as they do today.

The conflict dialog places everything with fixed numbers. The card is `{960, 1080}`, both player boxes are `{420, 400}` at height 20, and the buttons sit at -300 and -430. The one part that varies is the list of preview entries: the loop in `side` starts at `y = -30` and goes down by 56 for each entry, however many there are. The comment above the loop already admits that a fourth row would cross the edge.

The number of entries is not under this code's control. `ConflictPreview::AddInfo` appends to a vector without a limit, and the dialog draws whatever `Entries()` returns. A game that wants to show one more figure about the other player therefore gets a broken dialog, without any error to tell it so.

With four entries, the present lines put the last row at -30 - 3 * 56 = -198. The row is 48 high, so it spans -174 to -222, while the box ends at -200. The lower 22 units hang out of the box. With five entries, the fifth row is centred at -254 and lies wholly below the box. In the card's coordinates that is 20 - 254 = -234, so the row reaches down to -258, while the Keep button, 110 high around -300, starts at -245. The button is created after the boxes, so it is drawn over the text.

The cause is that the height and the positions are separate numbers that only happen to agree. `Child` places things relative to the parent's middle, so a taller box moves its own top edge up as well as its bottom edge down. Changing the 400 alone would shift the heading, the name and the ID away from the top, and the same would then happen on the card. Every vertical position has to follow from the height, and the height has to follow from the content.

I considered patching only the conflict dialog, with an extra height of 56 per entry beyond the third and half of it added to or subtracted from each coordinate. That works, but it leaves about ten expressions in which somebody has to get a sign and a factor of one half right. The sign-in dialog already shows a better idea: it starts from the top edge and steps downwards. Its weakness is that the height is a separate formula, `440.f + 140.f * providers.size()`, which has to match the steps by hand.

So I put that idea into a small helper, `Rows`. A dialog adds its rows from the top, each with the distance from the middle of the row before, and closes the list with the distance to the bottom edge. The sum is the height, and `Y` turns a row back into the offset from the middle that `Child` expects. The rows have to be complete before `Frame` is called, because `Frame` needs the card's size. That is why the listing is a separate first step and not a cursor moving along while labels are made.

Other ways to fit the entries are worse. Dropping entries after the third would hide information that the caller chose to show. Squeezing the rows would make each further entry harder to read, and these texts are what the player bases the decision on. A scrolling list would need machinery that none of these dialogs uses, for what is probably one or two extra rows.

For the conflict dialog I need two lists. The box list has steps of 50, 60 and 50 for heading, name and ID, then 70 to the first entry, 56 between entries and 58 to the bottom. With three entries that adds up to 50 + 60 + 50 + 70 + 112 + 58 = 400, today's height. The card list has 160 and 90 for title and message, then half the box height plus 70 to the players, half the box height plus 120 to Keep, 130 to Switch and 110 to the edge. With a box of 400 the total is 1080.

Checking positions for three entries: half the card is 540, so the title is at 540 - 160 = 380, the message at 290, the boxes at 20, Keep at -300 and Switch at -430. Inside the box, half the height is 200, which gives 150, 90 and 40 for the heading block and -30, -86 and -142 for the entries. These are the present values, and since they are all whole numbers, float arithmetic adds nothing to them.

With four entries the box becomes 456 high and the card 1136. The entries sit at -2, -58, -114 and -170, so the last row ends at -194, which is 34 above the box's edge at -228. Keep moves to -328 and Switch to -458. With five entries the box is 512 high, the card 1192, and the last row at -198 ends at -222, again 34 above the edge at -256. The boxes stay centred at 20, because the card grows by as much as they do.

A conflict with no preview, an empty one, or one or two entries must not shrink, so the box always reserves three entry rows. Both boxes use the same list, although the current player's box is given no entries. Otherwise the two sides would differ in height and the comparison would look lopsided. The width stays as it is, so the horizontal arithmetic in the comment about the 420 wide boxes still holds.

Growth does have a natural limit. The canvas is laid out 1080 wide and follows the screen's width, so a 9:16 screen offers 1920 units of height and a 3:4 tablet 1440. Nine entries make the card 1416 high, which still fits on the tablet. That is far beyond what a short summary of a player should hold, so I do not add a second rule for longer lists.

I move the sign-in dialog and the account prompt to the same helper, so that the three dialogs describe their layout in one way. For sign-in, the steps 160, 70, 120, 140 per provider and a final 90 give 440 plus 140 per provider, as before; two providers still give 720, with the title at 200 and the last button at -270. For the account prompt, the steps 170, 70, 100, 80, 110 and 110 give 640, with the title at 150, the field at -20 and the buttons at -210. Object names, texts, colours and click handlers are untouched. The comment at the top that says an Open method calls `Frame` first has to change, since the rows now come before it.

A test should open a conflict with three entries and check the box height of 400 and the buttons at -300 and -430, then repeat that with no preview. With four and five entries it should check that the last value's rect lies inside the `OtherPlayer` rect, that both boxes are equally high, and that Keep starts below them. One check each of the sign-in dialog with two providers and of the account prompt should pin their present positions, since any slip in the steps would show there first.

@@ -1,13 +1,15 @@
 /*
  * Builds the platform's sign-in, account and conflict dialogs out of UI objects on a canvas kept
- * for each sorting order. An Open method first calls Frame, which destroys the dialog open before
- * and makes the dim and the card, then wraps the caller's answer with Once and gives copies of
+ * for each sorting order. An Open method first adds up its rows to learn how high the card is. It
+ * then calls Frame, which destroys the dialog open before and makes the dim and the card. After
+ * that it wraps the caller's answer with Once and gives copies of
  * that one wrapper to the buttons. Wording goes through SdkTexts::Get, which asks the game's
  * source before it uses the English fallback. The canvas layers, the text source and the open
  * dialog live in function-local statics without a lock, so the calls belong on one thread.
  */
 #include "platform/sdk/SdkDialogs.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -76,6 +78,35 @@
     rt->SetAnchoredPosition(centre);
     return go;
 }
+
+// The rows of a card or a box, stacked from its top edge downwards. The height follows from the
+// rows, and Child counts from the middle, so a row's place is known only when all rows are listed:
+// first every Add, then End, then Y.
+class Rows {
+public:
+    // Adds a row whose middle lies step below the middle of the row before, or below the top edge
+    // for the first row. Returns the row's number for Y; numbers count up by one.
+    size_t Add(float step) {
+        depth_ += step;
+        depths_.push_back(depth_);
+        return depths_.size() - 1;
+    }
+    // Ends the list with the distance from the last row's middle to the bottom edge. Returns the
+    // whole height.
+    float End(float step) {
+        height_ = depth_ + step;
+        return height_;
+    }
+    // The row's middle as Child takes it: the offset from the middle of the card or box, y growing
+    // upwards.
+    float Y(size_t row) const { return height_ / 2 - depths_[row]; }
+
+private:
+    // How far each row's middle lies below the top edge.
+    std::vector<float> depths_;
+    float depth_ = 0;
+    float height_ = 0;
+};
 
 // Gives go an image drawn at its own size, so size must match the rect go was made with. A pill
 // ignores radius, which is why its callers pass 0.
@@ -270,30 +301,34 @@
 
 void SdkDialogs::OpenSignIn(const std::vector<ProviderType>& providers,
                             std::function<void(SignInChoice)> answer) {
-    // The height grows by one 140 step per provider, the same step the buttons move down by. With
-    // two providers it is 720: the title is at 200, the message at 130, the device button at 10
-    // and the providers at -130 and -270. The last button ends at -328, 32 above the card's edge.
-    const glm::vec2 size{880, 440.f + 140.f * static_cast<float>(providers.size())};
+    // Each provider adds a row. With two providers the card is 720 high: the title is at 200, the
+    // message at 130, the device button at 10 and the providers at -130 and -270. The last button
+    // ends at -328, 32 above the card's edge.
+    Rows rows;
+    const size_t titleRow = rows.Add(160);
+    const size_t messageRow = rows.Add(70);
+    const size_t deviceRow = rows.Add(120);
+    for (size_t i = 0; i < providers.size(); ++i) rows.Add(140);
+    const glm::vec2 size{880, rows.End(90)};
     GameObject* card = nullptr;
     GameObject* dialog = Frame("SdkSignInDialog", size, &card);
     auto done = Once<SignInChoice>(dialog, std::move(answer));
-    float y = size.y / 2 - 160;
-    Label(card, "Title", SdkTexts::Get("sdk_sign_in_title", "Sign in to play"), {0, y}, {780, 70}, 52, kBrown,
-          true);
-    y -= 70;
+    Label(card, "Title", SdkTexts::Get("sdk_sign_in_title", "Sign in to play"), {0, rows.Y(titleRow)},
+          {780, 70}, 52, kBrown, true);
     Label(card, "Message", SdkTexts::Get("sdk_sign_in_message", "Keep your pet safe on every device."),
-          {0, y}, {780, 60}, 32, kMuted);
-    y -= 120;
+          {0, rows.Y(messageRow)}, {780, 60}, 32, kMuted);
     PillButton(card, "ContinueOnDevice", SdkTexts::Get("sdk_sign_in_device", "Continue on this device"),
-               {0, y}, {720, 116}, kTeal, true, [done] {
+               {0, rows.Y(deviceRow)}, {720, 116}, kTeal, true, [done] {
                    done(SignInChoice{SignInChoice::Kind::Device, {}, {}});
                });
+    // The providers' rows follow the device button's.
+    size_t row = deviceRow;
     for (ProviderType provider : providers) {
-        y -= 140;
+        ++row;
         const std::string name = DisplayName(provider);
         PillButton(card, "Provider" + ProviderName(provider),
-                   SdkTexts::Get("sdk_sign_in_with", "Sign in with {0}", name), {0, y}, {720, 116}, kBrand,
-                   false, [done, provider] {
+                   SdkTexts::Get("sdk_sign_in_with", "Sign in with {0}", name), {0, rows.Y(row)},
+                   {720, 116}, kBrand, false, [done, provider] {
                        // The answer is not used up yet. The prompt's callback keeps a copy of
                        // done, which stays usable after the sign-in dialog is destroyed.
                        OpenAccountPrompt(provider, [done, provider](std::optional<std::string> account) {
@@ -311,16 +346,23 @@
 // leaves the dialog open for another try.
 void SdkDialogs::OpenAccountPrompt(ProviderType provider,
                                    std::function<void(std::optional<std::string>)> answer) {
-    const glm::vec2 size{880, 640};
+    // The rows add up to a card 640 high.
+    Rows rows;
+    const size_t titleRow = rows.Add(170);
+    const size_t messageRow = rows.Add(70);
+    const size_t fieldRow = rows.Add(100);
+    const size_t hintRow = rows.Add(80);
+    const size_t buttonRow = rows.Add(110);
+    const glm::vec2 size{880, rows.End(110)};
     GameObject* card = nullptr;
     GameObject* dialog = Frame("SdkAccountDialog", size, &card);
     auto done = Once<std::optional<std::string>>(dialog, std::move(answer));
     const std::string name = DisplayName(provider);
-    Label(card, "Title", SdkTexts::Get("sdk_account_title", "{0} account", name), {0, 150}, {780, 70}, 52,
-          kBrown, true);
-    Label(card, "Message", SdkTexts::Get("sdk_account_message", "Enter the name of your account."), {0, 80},
-          {780, 60}, 32, kMuted);
-    auto* fieldObject = Child(card, "AccountName", {0, -20}, {720, 110});
+    Label(card, "Title", SdkTexts::Get("sdk_account_title", "{0} account", name), {0, rows.Y(titleRow)},
+          {780, 70}, 52, kBrown, true);
+    Label(card, "Message", SdkTexts::Get("sdk_account_message", "Enter the name of your account."),
+          {0, rows.Y(messageRow)}, {780, 60}, 32, kMuted);
+    auto* fieldObject = Child(card, "AccountName", {0, rows.Y(fieldRow)}, {720, 110});
     Shape(fieldObject, {720, 110}, 24, Color::White(), kBrand, false);
     auto* field = fieldObject->AddComponent<InputField>();
     // Text and placeholder fill the same rect; the input field is given both below and decides
@@ -336,15 +378,15 @@
     // Limits the typing only. Confirm still cleans the name, which also trims it and refuses
     // control characters.
     field->SetCharacterLimit(MaxAccountNameLength);
-    Text* hint = Label(card, "Hint", "", {0, -100}, {780, 44}, 28, Color::FromHex(0xFF5A5F));
+    Text* hint = Label(card, "Hint", "", {0, rows.Y(hintRow)}, {780, 44}, 28, Color::FromHex(0xFF5A5F));
     // The button's listener keeps references instead of raw pointers, so it can tell when the
     // field or the hint no longer exists.
     Ref<InputField> fieldRef(field);
     Ref<Text> hintRef(hint);
-    PillButton(card, "Cancel", SdkTexts::Get("sdk_cancel", "Cancel"), {-190, -210}, {340, 110}, kBrand, false,
-               [done] { done(std::nullopt); });
-    PillButton(card, "Confirm", SdkTexts::Get("sdk_continue", "Continue"), {190, -210}, {340, 110}, kBrand,
-               true, [done, fieldRef, hintRef] {
+    PillButton(card, "Cancel", SdkTexts::Get("sdk_cancel", "Cancel"), {-190, rows.Y(buttonRow)}, {340, 110},
+               kBrand, false, [done] { done(std::nullopt); });
+    PillButton(card, "Confirm", SdkTexts::Get("sdk_continue", "Continue"), {190, rows.Y(buttonRow)},
+               {340, 110}, kBrand, true, [done, fieldRef, hintRef] {
                    InputField* f = fieldRef.Get();
                    // A missing field is handled like an unusable name.
                    auto cleaned = f ? CleanAccountName(f->GetText()) : std::nullopt;
@@ -362,17 +404,37 @@
 void SdkDialogs::OpenConflict(const DialogPlayer& current, const std::optional<DialogPlayer>& other,
                               const std::optional<ConflictPreview>& preview,
                               std::function<void(ConflictChoice)> answer) {
-    const glm::vec2 size{960, 1080};
+    // Both players' boxes use these rows, so they stay equally high although only the other player
+    // comes with entries.
+    Rows boxRows;
+    const size_t headingRow = boxRows.Add(50);
+    const size_t nameRow = boxRows.Add(60);
+    const size_t idRow = boxRows.Add(50);
+    // Three entries have room even when fewer come, which gives a box of 400 on a card of 1080.
+    // Each further entry makes the boxes, and the card with them, 56 higher.
+    const size_t entryRows = std::max<size_t>(preview ? preview->Entries().size() : 0, 3);
+    const size_t firstEntryRow = boxRows.Add(70);
+    for (size_t i = 1; i < entryRows; ++i) boxRows.Add(56);
+    const glm::vec2 boxSize{420, boxRows.End(58)};
+
+    Rows rows;
+    const size_t titleRow = rows.Add(160);
+    const size_t messageRow = rows.Add(90);
+    // The boxes begin 70 below the message's middle and end 120 above the Keep button's.
+    const size_t playersRow = rows.Add(70 + boxSize.y / 2);
+    const size_t keepRow = rows.Add(boxSize.y / 2 + 120);
+    const size_t switchRow = rows.Add(130);
+    const glm::vec2 size{960, rows.End(110)};
     GameObject* card = nullptr;
     GameObject* dialog = Frame("SdkConflictDialog", size, &card);
     auto done = Once<ConflictChoice>(dialog, std::move(answer));
-    Label(card, "Title", SdkTexts::Get("sdk_conflict_title", "This account is already in use"), {0, 380},
-          {860, 70}, 48, kBrown, true);
+    Label(card, "Title", SdkTexts::Get("sdk_conflict_title", "This account is already in use"),
+          {0, rows.Y(titleRow)}, {860, 70}, 48, kBrown, true);
     auto* message =
         Label(card, "Message",
               SdkTexts::Get("sdk_conflict_message",
                             "It belongs to another player. Which player\nshould this device play?"),
-              {0, 290}, {860, 110}, 32, kMuted);
+              {0, rows.Y(messageRow)}, {860, 110}, 32, kMuted);
     message->SetLineSpacing(1.1f);
 
     // Builds one half of the card. It captures by reference, which is fine because it is called
@@ -381,35 +443,37 @@
                           const DialogPlayer* player, const ConflictPreview* entries) {
         // With centres at -225 and 225 the boxes, 420 wide, span -435 to -15 and 15 to 435: a gap
         // of 30 between them, inside the card's half width of 480.
-        auto* box = Child(card, name, {x, 20}, {420, 400});
-        Shape(box, {420, 400}, 28, Color::White(), accent, true);
-        Label(box, "Heading", heading, {0, 150}, {380, 50}, 32, Color::Lerp(accent, kBrown, 0.35f), true);
+        auto* box = Child(card, name, {x, rows.Y(playersRow)}, boxSize);
+        Shape(box, boxSize, 28, Color::White(), accent, true);
+        Label(box, "Heading", heading, {0, boxRows.Y(headingRow)}, {380, 50}, 32,
+              Color::Lerp(accent, kBrown, 0.35f), true);
         Label(box, "Name", player ? player->name : SdkTexts::Get("sdk_conflict_unknown", "Another player"),
-              {0, 90}, {380, 56}, 38, kBrown, true);
-        Label(box, "Id", player ? "ID " + std::to_string(player->playerId) : "", {0, 40}, {380, 40}, 26,
-              kMuted);
-        // Rows sit at -30, -86 and -142 and the box ends at -200, so three rows of height 48 fit.
-        // A fourth at -198 would cross the edge.
-        float y = -30;
+              {0, boxRows.Y(nameRow)}, {380, 56}, 38, kBrown, true);
+        Label(box, "Id", player ? "ID " + std::to_string(player->playerId) : "", {0, boxRows.Y(idRow)},
+              {380, 40}, 26, kMuted);
+        // Every entry has its row in boxRows. The last row, 48 high, ends at least 34 above the
+        // box's edge.
+        size_t row = firstEntryRow;
         if (entries)
             for (const auto& [label, value] : entries->Entries()) {
+                const float y = boxRows.Y(row);
                 // Label and value rects overlap by 120 in the middle of the box. Aligning one left
                 // and the other right keeps short texts apart.
                 Text* l = Label(box, "Entry" + label, label, {-60, y}, {240, 48}, 32, kMuted);
                 l->SetAlignment(TextAnchor::MiddleLeft);
                 Text* v = Label(box, "Value" + label, value, {60, y}, {240, 48}, 34, kBrown, true);
                 v->SetAlignment(TextAnchor::MiddleRight);
-                y -= 56;
+                ++row;
             }
     };
     side("CurrentPlayer", -225, SdkTexts::Get("sdk_conflict_current", "This device"), kTeal, &current,
          nullptr);
     side("OtherPlayer", 225, SdkTexts::Get("sdk_conflict_other", "Account's player"), kPink,
          other ? &*other : nullptr, preview ? &*preview : nullptr);
-    PillButton(card, "Keep", SdkTexts::Get("sdk_conflict_keep", "Keep this device's player"), {0, -300},
-               {760, 110}, kTeal, false, [done] { done(ConflictChoice::Keep); });
+    PillButton(card, "Keep", SdkTexts::Get("sdk_conflict_keep", "Keep this device's player"),
+               {0, rows.Y(keepRow)}, {760, 110}, kTeal, false, [done] { done(ConflictChoice::Keep); });
     PillButton(card, "Switch", SdkTexts::Get("sdk_conflict_switch", "Switch to the account's player"),
-               {0, -430}, {760, 110}, kPink, true, [done] { done(ConflictChoice::Switch); });
+               {0, rows.Y(switchRow)}, {760, 110}, kPink, true, [done] { done(ConflictChoice::Switch); });
     CloseButton(card, size, [done] { done(ConflictChoice::Keep); });
 }
 
